The disk fault only takes effect on write(). A program that gathers several buffers into one writev() call gets past it: the bytes land in a matching file after the byte limit, and they are not counted against it, so later write() calls get more room than the test asked for. A test can then pass although the writer never met a full disk. Gathered writes to matching files should share the one byte limit with write(), land in part at the limit and then fail with the chosen errno. Other files must stay unaffected.

The only C library call replaced at present is write(). It takes the mutex, checks whether the fault is armed and whether the descriptor's path contains pathPart, clips the count to the remaining room, and adds what landed to fault.written. A writev() call never enters this code, because the dynamic linker resolves it directly to the next library. The fault neither limits such a call nor learns that it happened.

That has two effects, and the second is easier to miss. The gathered write itself lands in full even when the room is used up. In addition, fault.written stays too low, so the next ordinary write() computes its room from a stale count and also lands bytes that should have been refused. A writer that mixes both calls therefore meets the fault too late, or not at all.

Mixing them is not exotic. A writer that puts a record header and its payload out together is the natural user of writev(), and libstdc++'s file streams probably do it too, when a large block arrives while earlier bytes are still buffered. The tests that rely on this library arm it with a byte position and a folder, and they expect the failure at that byte. An uncounted route to the same file undermines that expectation silently, because nothing marks the fault as missed.

Take atByte at 100 with 90 bytes already written, and a writev() of an 8-byte part and a 50-byte part. Under the present code all 58 bytes land and written stays at 90. A following 50-byte write() still sees 10 bytes of room and lands 10 more, so 158 bytes have gone to matching files. With the new code the writev() passes the 8-byte part and 2 bytes of the second part, returns 10, and brings written to 100. The following write() finds no room and returns -1 with the stored errno.

The simplest approach would be to copy the body of write() into a second function. I decide against it because the subtle parts are exactly the ones that must agree: when the lock is released, when the call is refused, and how the count grows. Two copies could drift apart, and the limit is only meaningful if both calls use it identically. So that logic moves into one template, WithinRoom, which receives the real call as a callable taking the room it may use.

Another option is to implement writev() as a loop over the replaced write(), one call per part. That needs no second real function, but it changes what the program does when no fault applies: one system call becomes several, and output from other threads or processes can land between the parts. A test library should not alter the writes it is meant to leave alone, so an unaffected writev() goes to the real writev() with its original arguments.

WithinRoom signals the unaffected case by passing kNoLimit, which is LLONG_MAX. For write() this means the same std::min expression serves both cases. With no limit, the minimum is simply the count converted to long long, and converting it back gives the original count. The mutex is still released before an unaffected call, so a slow write to some pipe or unrelated file does not hold up other threads.

For a matching file the lock stays held across the real call, as it does today. That matters more once two functions draw on the same room. If one thread is in write() and another in writev(), each must see the count that the other leaves behind, otherwise both could spend the same last bytes. Only the result of the real call is added to written, so a short write by the system is counted at its true length, and a failed one adds nothing.

Clipping a gathered write needs a little more than a minimum, because the limit can fall inside any part. The new Clipped function copies the leading parts into a vector, shortens the one in which the room ends, and stops there. The copy is necessary because the caller's iovec array is const and the caller may use it again to retry the remainder. Allocation happens only for matching files while the fault is armed, which is acceptable in a test library.

The part count needs care at its edges. A negative count, or one above IOV_MAX, is something the real writev() rejects. If I clipped first, a negative count would produce an empty vector and a result of 0, and an oversized array could shrink to an acceptable length. So such counts, and zero as well, reach the real function unchanged while there is room. Once the room is used up, every matching call is refused before its arguments are looked at, which is also how write() treats a zero-length call today.

Resolving the real functions now happens for two names, so the dlsym lookup with RTLD_NEXT moves into a small template, NextDefinition. RealWrite and RealWritev each keep their own function-local static, so each lookup still happens once and only when it is first needed. This also keeps the lookup order intact for a library such as a sanitizer runtime that defines the same names further along.

I considered covering pwrite() at the same time and leave it out. With 64-bit file offsets enabled, glibc's headers redirect pwrite to the symbol pwrite64, so defining both names can collide depending on the build flags. That needs its own decision about offsets and symbols, whereas writev() has no offset argument and only one name. WithinRoom would serve pwrite() as well if a writer under test turns out to use it.

Existing tests should see no difference for writers that use write() alone, because the comparison, the clipping and the errno are the same. A writer that already uses writev() on a matching file will now fail earlier, at the byte the test named. I regard that as the purpose of the change, but the tool run by the child-process tests still has to be checked for such a case. The comments that describe the library as replacing only write() have to change with the code.

A test should pin the mixed sequence from the example: 90 bytes by write(), then parts of 8 and 50 bytes by writev() with a limit of 100. It should expect a return value of 10, a file of exactly 100 bytes with the right contents, and then -1 with ENOSPC from either call. A second case should write the same parts to a file outside pathPart and expect all 58 bytes. A third should pass a negative part count while room remains and expect EINVAL, because that is the branch a later simplification would most easily break.

@@ -1,33 +1,37 @@
 /*
- * Replaces write() so a test can let writes to chosen files land up to a byte count and then fail
- * with a given errno. A lazily created Fault holds the setting, which comes from the environment
- * variable on first use or from Arm. It also keeps a running count of bytes written to files whose
- * /proc descriptor link contains the path part. Every write checks that setting under the mutex.
- * Writes to other files go straight to the next write() in lookup order; matching ones are clipped
- * to the remaining room and then refused.
+ * Replaces write() and writev() so a test can let writes to chosen files land up to a byte count
+ * and then fail with a given errno. A lazily created Fault holds the setting, which comes from the
+ * environment variable on first use or from Arm. It also keeps a running count of bytes written to
+ * files whose /proc descriptor link contains the path part, whichever of the two calls wrote them.
+ * Both calls check that setting under the mutex. Writes to other files go straight to the next
+ * definition in lookup order; matching ones are clipped to the remaining room and then refused.
  */
 #include "tests/diskfault/DiskFault.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 const char kVariable[] = "QZ_DISK_FAULT";  // "<errno> <byte> <path part>"
+const long long kNoLimit = LLONG_MAX;      // the room of a call that the fault does not touch
 
 struct Fault {
     std::mutex mutex;
     bool armed = false;
     int error = 0;
     long long atByte = 0;
-    long long written = 0;  // to matching files since armed
+    long long written = 0;  // to matching files since armed, by write and writev together
     std::string pathPart;
 
     // Re-arming resets the byte count, so each Arm starts a fresh budget; Disarm only clears armed
@@ -52,6 +56,19 @@
     return n > 0 && std::string(path, size_t(n)).find(part) != std::string::npos;
 }
 
+// The leading parts of a gathered write that fit in room, the last of them cut where room ends. The
+// caller's array stays as it is, since the caller may use it again to write the rest.
+std::vector<iovec> Clipped(const iovec* parts, int partCount, long long room) {
+    std::vector<iovec> fitting;
+    for (int i = 0; i < partCount && room > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = size_t(std::min<unsigned long long>(room, part.iov_len));
+        room -= static_cast<long long>(part.iov_len);
+        fitting.push_back(part);
+    }
+    return fitting;
+}
+
 // Never destroyed: writes may come after static destructors have run.
 Fault& State() {
     static Fault* fault = [] {
@@ -71,21 +88,33 @@
 }
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
+
+// RTLD_NEXT skips this library and resolves the next definition of name in lookup order.
+template <typename Fn>
+Fn NextDefinition(const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
+}
 
 WriteFn RealWrite() {
-    // RTLD_NEXT skips this library and resolves the next definition of write in lookup order.
-    static const WriteFn real = reinterpret_cast<WriteFn>(::dlsym(RTLD_NEXT, "write"));
+    static const WriteFn real = NextDefinition<WriteFn>("write");
     return real;
 }
 
-}  // namespace
+WritevFn RealWritev() {
+    static const WritevFn real = NextDefinition<WritevFn>("writev");
+    return real;
+}
 
-extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+// Calls passOn(room) to do the real write of at most room bytes and counts what landed. passOn gets
+// kNoLimit, without the lock, when the fault does not apply to fd.
+template <typename PassOn>
+ssize_t WithinRoom(int fd, PassOn passOn) {
     Fault& fault = State();
     std::unique_lock<std::mutex> lock(fault.mutex);
     if (!fault.armed || !PathOfDescriptorContains(fd, fault.pathPart)) {
         lock.unlock();
-        return RealWrite()(fd, buffer, count);
+        return passOn(kNoLimit);
     }
     // With atByte 100 and 90 bytes written, a 50-byte write passes only 10 bytes and returns 10;
     // the next matching write finds no room and returns -1 with the stored errno. The lock stays
@@ -95,12 +124,31 @@
         errno = fault.error;
         return -1;
     }
-    const ssize_t done =
-        RealWrite()(fd, buffer, size_t(std::min<long long>(room, static_cast<long long>(count))));
+    const ssize_t done = passOn(room);
     if (done > 0) {
         fault.written += done;
     }
     return done;
+}
+
+}  // namespace
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
+    return WithinRoom(fd, [&](long long room) {
+        return RealWrite()(fd, buffer,
+                           size_t(std::min<long long>(room, static_cast<long long>(count))));
+    });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int partCount) {
+    return WithinRoom(fd, [&](long long room) {
+        // A part count that the real writev refuses has to reach it unchanged.
+        if (room == kNoLimit || partCount <= 0 || partCount > IOV_MAX) {
+            return RealWritev()(fd, parts, partCount);
+        }
+        const std::vector<iovec> fitting = Clipped(parts, partCount, room);
+        return RealWritev()(fd, fitting.data(), int(fitting.size()));
+    });
 }
 
 namespace diskfault {
